Outside stress problems, the rules for which local quantities a problem offers are written twice: once in the availability check and again in the list constructor, where a comment asks maintainers to keep both in step. The block-dependent codes are repeated in IsApplicable, and the field kind and integral text range of a problem kind sit in separate switches.

State each of these facts once, so that adding a code or a kind cannot leave the list and the check disagreeing. A local code from 0 to 22 that is left out or listed twice should stop the build. Results, texts and list order must stay as they are.

The weakness is admitted in the code itself. The comment in the IntrinsicQuantityList constructor says that its conditions mirror IsLocalQuantityUnavailable and that a change to one needs the same change in the other. Nothing enforces this. If someone opens code 8 to field kind 2 in the check and forgets the constructor, the document reports the quantity as offered, yet FindByCode(8) returns null.

The same facts appear in three forms today. IsLocalQuantityUnavailable excludes code ranges by field kind and problem kind, the constructor includes them by the same conditions phrased the other way round, and IsApplicable names codes 14 to 17 once more for the block. Problem kinds have a milder form of this: FieldKindOfProblem and IntegralTextId each switch over the kind, so a new kind means finding both switches.

I want two tables. The first, kLocalRows, has one row for each local code from 0 to 22 with its descriptor and its availability rule, in the order in which the list hands quantities out. The second, kProblemKinds, is indexed by problem kind and holds the field kind, the base of the integral texts and the last integral code with a text. The functions then only read them.

A smaller alternative is to keep the constructor's explicit calls and guard each one with IsLocalQuantityUnavailable(summary, code, -1). That removes the mirrored conditions, but the order, the descriptors and the rules still live in different places, and IsApplicable still needs its own code range. Another option is to give each code a bit mask of problem kinds. I prefer named rules, because NotFieldKind2 says why code 8 is missing, while a mask only says where.

The rules have two halves, because the constructor asks about a problem and the check may also ask about a block. ProblemOffers answers for the problem kind, and BlockOffers for the block flags. The constructor uses only the first, which matches the present code: it looks at no block, and a kind-7 list contains codes 14 to 18 whatever its blocks are like.

Negative block flags need care. The value -1 has all its bits set, so without a test it would read as a conducting block with a source. The present check skips its block part when blockFlags is below zero, and BlockOffers returns true at once in that case, so a question about the document as a whole depends on the problem alone.

Take a kind-7 problem and a block with flags 0x10, which has a source but does not conduct. Today code 16 is unavailable, because the block is not conducting, and code 14 is available, because hasSource is true. Under the table, code 16 has the rule Kind7Conducting, which needs bit 0x08 and fails, while code 14 has Kind7ConductingOrSource and passes. With flags 0 both codes are unavailable, before and after.

IsApplicable is deliberately stricter than the shared check: for the same block it refuses code 14. I keep that condition and replace only the numeric range 14 to 17 with the two block-dependent rules, which belong to exactly those four codes. The rule is looked up by code alone, so a stress quantity with code 14 asked about a block is still refused there, as it is now. Whether that is desirable is a separate question, and the interface's documentation describes the behaviour, so I leave it.

Codes without a row must count as available, because the present check works by exclusion: code 23 falls through to false, and so does a negative code outside stress. RuleOfLocalCode therefore returns Everywhere when it finds nothing. Stress problems keep their own branch, since their codes 0 to 28 mean something else. The upper end becomes kLastStressCode, which the check and the constructor share.

Code 0 has a twist. In an axisymmetric magnetic problem the list holds code 23 in its place, not both. LocalLine already makes exactly this substitution for the texts, so the constructor can pass each row's code through it. For a kind-1 problem with coordinate class 1 the first element has code 23 and FindByCode(0) still gives null; in a plane problem it stays 0.

An unknown problem kind must behave as before too. FieldKindOfProblem gives -1 and IntegralTextId uses the base 35120 with the limit 22, so kOtherKind carries those three values, and RowOfKind returns it for any index outside the table. Kind 8 has a real field kind, 3, but falls into the default branch for its texts, so its row combines 3 with 35120. For example, IntegralTextId(4, 24) is 35344 and IntegralTextId(8, 5) is 35125 in both versions.

A table can still be wrong by omission, and a row missing from kLocalRows would quietly become an available code that no list contains. A static_assert closes that hole: each code from 0 to 22 must appear exactly once, and there may be no further rows. This costs nothing at run time and reports the mistake where it is made.

The lookup is a linear walk over 23 small rows, where the present check makes a handful of comparisons. Code that builds a mask of offered codes or filters a list calls it a few dozen times, so I see no reason for an index. If some caller runs it for every mesh node, that would have to be checked, but I consider it unlikely.

The existing tests on descriptors, text ids and applicability should pass untouched, since no result moves. The useful addition would be a sweep over problem kinds -1 to 9 that compares each list built outside stress with the availability check at block flags -1, allowing for code 23 in place of 0. A second case should fix the full order for kind 0, which has 18 entries starting 0, 1, 2, 3, 19, 20, 9, because the order now comes from the rows. A third should cover codes 14 to 18 in kind 7 for block flags 0, 0x08, 0x10 and -1.

@@ -5,10 +5,14 @@
  * iterator walks the list by index and asks an optional tester about each element; testers decide
  * from the descriptor bits, the summary flags and the block flags. Axis placeholders in symbols
  * and units are resolved on request, so a changed summary shows up without rebuilding the list.
+ * Which local quantities a problem offers outside stress, and in which order, comes from one
+ * table; the field kind and the integral text range of a problem kind come from another.
  */
 #include "post/quantities.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "base/text_utils.h"
@@ -27,6 +31,92 @@
 constexpr unsigned kLocalUnitBase = 35070;
 constexpr unsigned kLocalSymbolBase = 35080;
 constexpr int kFluxLine = 23;
+// Stress problems have the local codes from 0 to this one, without gaps.
+constexpr int kLastStressCode = 28;
+
+// What the problem kind alone settles: the field kind, the resource id of integral code 0 and the
+// last integral code that has a text.
+struct ProblemKindRow {
+    int fieldKind;
+    unsigned integralTextBase;
+    int lastIntegralCode;
+};
+
+// Indexed by problem kind.
+constexpr ProblemKindRow kProblemKinds[] = {
+    {0, 35220, 22},  // kind 0
+    {1, 35200, 22},  // kind 1
+    {2, 35260, 22},  // kind 2
+    {2, 35260, 22},  // kind 3
+    {5, 35320, 26},  // kind 4: stress integrals reach code 26 (the elongation is 24)
+    {3, 35240, 22},  // kind 5
+    {4, 35280, 22},  // kind 6
+    {1, 35160, 22},  // kind 7
+    {3, 35120, 22},  // kind 8
+};
+// The field kind -1 equals no real one.
+constexpr ProblemKindRow kOtherKind = {-1, 35120, 22};
+
+// Where a local quantity is offered outside stress problems. The last two rules also look at the
+// block when one is given.
+enum class LocalRule {
+    Everywhere,
+    FieldKind0,
+    NotFieldKind2,
+    Kind7,
+    Kind7ConductingOrSource,
+    Kind7Conducting,
+};
+
+struct LocalRow {
+    int code;
+    std::uint32_t descriptor;
+    LocalRule rule;
+};
+
+constexpr std::uint32_t kScalar = QuantityBits::kAlways;
+constexpr std::uint32_t kMagnitude = QuantityBits::kAlways | QuantityBits::kVector;
+constexpr std::uint32_t kDirected = QuantityBits::kAlways | QuantityBits::kNeedsDirection;
+
+// The local quantities outside stress problems. The order of the rows is the order in which an
+// iterator hands quantities out, and it is not the order of the codes.
+constexpr LocalRow kLocalRows[] = {
+    {0, kScalar, LocalRule::Everywhere},
+    {1, kMagnitude, LocalRule::Everywhere},
+    {2, kScalar, LocalRule::Everywhere},
+    {3, kScalar, LocalRule::Everywhere},
+    {19, kDirected, LocalRule::Everywhere},
+    {20, kDirected, LocalRule::Everywhere},
+    {9, kScalar, LocalRule::FieldKind0},
+    {10, kScalar, LocalRule::FieldKind0},
+    {11, kScalar, LocalRule::FieldKind0},
+    {12, kScalar, LocalRule::FieldKind0},
+    {13, kScalar, LocalRule::FieldKind0},
+    {8, kScalar, LocalRule::NotFieldKind2},
+    {4, kMagnitude, LocalRule::Everywhere},
+    {5, kScalar, LocalRule::Everywhere},
+    {6, kScalar, LocalRule::Everywhere},
+    {21, kDirected, LocalRule::Everywhere},
+    {22, kDirected, LocalRule::Everywhere},
+    {14, kScalar, LocalRule::Kind7ConductingOrSource},
+    {15, kScalar, LocalRule::Kind7ConductingOrSource},
+    {16, kScalar, LocalRule::Kind7Conducting},
+    {17, kScalar, LocalRule::Kind7Conducting},
+    {18, kScalar, LocalRule::Kind7},
+    {7, kScalar, LocalRule::Everywhere},
+};
+
+// The codes run from 0 up to the flux form, which has no row because it only stands in for code 0.
+constexpr bool ListsEachLocalCodeOnce() {
+    for (int code = 0; code < kFluxLine; ++code) {
+        int times = 0;
+        for (const LocalRow& row : kLocalRows)
+            if (row.code == code) ++times;
+        if (times != 1) return false;
+    }
+    return std::size(kLocalRows) == static_cast<std::size_t>(kFluxLine);
+}
+static_assert(ListsEachLocalCodeOnce(), "kLocalRows must list each code from 0 to 22 once");
 
 // The shift is defined only for n from 0 to 31.
 bool Bit(std::uint32_t word, int n) { return (word >> n) & 1u; }
@@ -55,6 +145,48 @@
 
 int LocalLine(const ProblemSummary& summary, int n) {
     return (n == 0 && IsAxisymmetricMagnetic(summary)) ? kFluxLine : n;
+}
+
+const ProblemKindRow& RowOfKind(int problemKind) {
+    constexpr int kCount = static_cast<int>(std::size(kProblemKinds));
+    return (problemKind >= 0 && problemKind < kCount) ? kProblemKinds[problemKind] : kOtherKind;
+}
+
+// A code without a row, such as 23, is not restricted.
+LocalRule RuleOfLocalCode(int code) {
+    for (const LocalRow& row : kLocalRows)
+        if (row.code == code) return row.rule;
+    return LocalRule::Everywhere;
+}
+
+// The part of a rule that the problem decides; stress problems do not come here.
+bool ProblemOffers(LocalRule rule, int problemKind) {
+    switch (rule) {
+        case LocalRule::Everywhere:
+            return true;
+        case LocalRule::FieldKind0:
+            return FieldKindOfProblem(problemKind) == 0;
+        case LocalRule::NotFieldKind2:
+            return FieldKindOfProblem(problemKind) != 2;
+        case LocalRule::Kind7:
+        case LocalRule::Kind7ConductingOrSource:
+        case LocalRule::Kind7Conducting:
+            return problemKind == 7;
+    }
+    return true;
+}
+
+// The part of a rule that the block decides. Example: flags 0x10 (source, not conducting) refuse
+// codes 16 and 17 but keep 14 and 15; flags 0 refuse all four.
+bool BlockOffers(LocalRule rule, int blockFlags) {
+    // A negative value must stop here, because -1 has all its bits set and would read as a
+    // conducting block with a source.
+    if (blockFlags < 0) return true;
+    const bool conducting = (blockFlags & 0x08) != 0;
+    const bool hasSource = (blockFlags & 0x10) != 0;
+    if (rule == LocalRule::Kind7Conducting) return conducting;
+    if (rule == LocalRule::Kind7ConductingOrSource) return conducting || hasSource;
+    return true;
 }
 
 }  // namespace
@@ -102,29 +234,9 @@
     return false;
 }
 
-// Problem kinds that share a field kind share the availability rules below. The result -1 equals
-// no real field kind, so an unknown problem kind fails each comparison with one.
-int FieldKindOfProblem(int problemKind) {
-    switch (problemKind) {
-        case 0:
-            return 0;
-        case 1:
-        case 7:
-            return 1;
-        case 2:
-        case 3:
-            return 2;
-        case 5:
-        case 8:
-            return 3;
-        case 6:
-            return 4;
-        case 4:
-            return 5;
-        default:
-            return -1;
-    }
-}
+// Problem kinds that share a field kind share the availability rules that name it. The result -1
+// equals no real field kind, so an unknown problem kind fails each comparison with one.
+int FieldKindOfProblem(int problemKind) { return RowOfKind(problemKind).fieldKind; }
 
 // Testing the field kind rather than the problem kind makes this hold for kind 7 as well as kind
 // 1.
@@ -134,31 +246,14 @@
 
 bool IsPolarDisplay(const ProblemSummary& summary) { return (summary.flags & 0x8) != 0; }
 
-// Outside stress problems this is a list of exclusions, not a range check: a code that no rule
-// names, such as 19 to 23, counts as available.
+// Outside stress problems this is not a range check: a code that has no row in kLocalRows, such as
+// 23, counts as available.
 bool IsLocalQuantityUnavailable(const ProblemSummary& summary, int code, int blockFlags) {
     // Stress problems offer all their codes everywhere; what a block lacks
     // (linked temperatures, strengths) only the stress document knows.
-    if (summary.problemType == 4) return code < 0 || code > 28;
-    const int fieldKind = FieldKindOfProblem(summary.problemType);
-    const bool kind7 = summary.problemType == 7;
-    if (fieldKind == 2 && code == 8) return true;
-    if (fieldKind != 0 && code >= 9 && code <= 13) return true;
-    if (!kind7 && code >= 14 && code <= 18) return true;
-    // A negative value must skip this part, because -1 has all its bits set and would read as a
-    // conducting block with a source.
-    if (blockFlags >= 0) {
-        const bool conducting = (blockFlags & 0x08) != 0;
-        const bool hasSource = (blockFlags & 0x10) != 0;
-        // For other problem kinds codes 14 to 18 have already been turned down, so the block
-        // decides only in kind 7. Example: flags 0x10 (source, not conducting) refuse 16 and 17
-        // but keep 14 and 15; flags 0 refuse all four. Code 18 does not depend on the block.
-        if (!(kind7 && conducting)) {
-            if (code == 16 || code == 17) return true;
-            if (!hasSource && (code == 14 || code == 15)) return true;
-        }
-    }
-    return false;
+    if (summary.problemType == 4) return code < 0 || code > kLastStressCode;
+    const LocalRule rule = RuleOfLocalCode(code);
+    return !ProblemOffers(rule, summary.problemType) || !BlockOffers(rule, blockFlags);
 }
 
 std::string LocalQuantityName(const ProblemSummary& summary, int n) {
@@ -210,36 +305,9 @@
     // Tested first because these codes lie above the limit below. Their ids do not depend on the
     // problem kind: code 100 is 35350 everywhere.
     if (code >= 100 && code <= 104) return 35250u + static_cast<unsigned>(code);
-    // Stress integrals reach code 26 (the elongation is 24).
-    if (code < 0 || code > (problemKind == 4 ? 26 : 22)) return 0;
-    unsigned base = 35120;
-    switch (problemKind) {
-        case 0:
-            base = 35220;
-            break;
-        case 1:
-            base = 35200;
-            break;
-        case 2:
-        case 3:
-            base = 35260;
-            break;
-        case 4:
-            base = 35320;
-            break;
-        case 5:
-            base = 35240;
-            break;
-        case 6:
-            base = 35280;
-            break;
-        case 7:
-            base = 35160;
-            break;
-        default:
-            break;
-    }
-    return base + static_cast<unsigned>(code);
+    const ProblemKindRow& kind = RowOfKind(problemKind);
+    if (code < 0 || code > kind.lastIntegralCode) return 0;
+    return kind.integralTextBase + static_cast<unsigned>(code);
 }
 
 // ---------------------------------------------------------------------------
@@ -259,7 +327,10 @@
     if (m_summary == nullptr) return true;
     // Stricter than the shared rule: in a kind-7 problem a block with flags 0x10 passes code 14 in
     // IsLocalQuantityUnavailable but is refused here, because it does not conduct.
-    if (blockFlags >= 0 && m_code >= 14 && m_code <= 17 &&
+    const LocalRule rule = RuleOfLocalCode(m_code);
+    const bool blockDecides =
+        rule == LocalRule::Kind7Conducting || rule == LocalRule::Kind7ConductingOrSource;
+    if (blockFlags >= 0 && blockDecides &&
         !(m_summary->problemType == 7 && (blockFlags & 0x08) != 0))
         return false;
     return !IsLocalQuantityUnavailable(*m_summary, m_code, blockFlags);
@@ -398,44 +469,24 @@
         std::make_unique<PhysicalIntegralQuantity>(m_summary.get(), code, descriptor));
 }
 
-// The order of the calls is the order in which an iterator hands quantities out, and it is not the
-// order of the codes. Descriptor 4 is kAlways, 12 adds kVector and 6 adds kNeedsDirection. A
-// kind-0 problem ends up with 18 entries: codes 0 to 13 and 19 to 22.
+// Outside stress the rows of kLocalRows give the order, the descriptors and the rules, the same
+// rules that IsLocalQuantityUnavailable reads. No block is asked about here. A kind-0 problem ends
+// up with 18 entries: codes 0 to 13 and 19 to 22.
 IntrinsicQuantityList::IntrinsicQuantityList(const ProblemSummary& summary)
     : m_summary(std::make_unique<ProblemSummary>(summary)) {
-    const int fieldKind = FieldKindOfProblem(summary.problemType);
     if (summary.problemType == 4) {
         // Stress: codes 0-28 in order; bit 4 marks the first component of
         // the stress (9) and strain (15) tensors, bit 1 the codes measured
         // against a direction (21-28).
-        for (int code = 0; code <= 28; ++code)
+        for (int code = 0; code <= kLastStressCode; ++code)
             AddLocal(code, code >= 21 ? 0x06u : (code == 9 || code == 15) ? 0x14u : 0x04u);
         return;
     }
-    // Code 23 takes the place of code 0 instead of joining it, so in such a list FindByCode(0)
-    // returns null.
-    if (IsAxisymmetricMagnetic(summary))
-        AddLocal(23, 4);
-    else
-        AddLocal(0, 4);
-    AddLocal(1, 12);
-    AddLocal(2, 4);
-    AddLocal(3, 4);
-    AddLocal(19, 6);
-    AddLocal(20, 6);
-    // This condition and the ones for codes 8 and 14 to 18 mirror IsLocalQuantityUnavailable; a
-    // change to one needs the same change in the other.
-    if (fieldKind == 0)
-        for (int code = 9; code <= 13; ++code) AddLocal(code, 4);
-    if (fieldKind != 2) AddLocal(8, 4);
-    AddLocal(4, 12);
-    AddLocal(5, 4);
-    AddLocal(6, 4);
-    AddLocal(21, 6);
-    AddLocal(22, 6);
-    if (summary.problemType == 7)
-        for (int code = 14; code <= 18; ++code) AddLocal(code, 4);
-    AddLocal(7, 4);
+    // In an axisymmetric magnetic problem LocalLine puts code 23 in the place of code 0, so in such
+    // a list FindByCode(0) returns null.
+    for (const LocalRow& row : kLocalRows)
+        if (ProblemOffers(row.rule, summary.problemType))
+            AddLocal(LocalLine(summary, row.code), row.descriptor);
 }
 
 std::unique_ptr<IntrinsicQuantityList> IntrinsicQuantityList::BuildIntegral(
